A home folder given as "--home=~/data", or as a quoted "~/data" in VIDTROVE_HOME, ends up in a folder literally named "~" below the current working folder. A leading "~" or "~/" should mean the user's home folder, so that the program's files land where the user meant.

The last step of explicitHome hands the given text to QDir::current().absoluteFilePath and cleans the result. Qt does not treat "~" specially there, so a text such as "~/data" counts as a relative path and is joined to the current working folder. Shells usually expand the tilde when it starts a word of its own, but in "--home=~/data" it sits in the middle of a word, and a quoted value for VIDTROVE_HOME keeps it as typed. The program therefore has to interpret it itself.

I put the expansion in a small helper in the anonymous namespace and apply it just before absoluteFilePath. At that point the text has already been chosen, so the argument and the environment variable get the same treatment. Expanding inside the argument scan would leave the variable behind. The order also matters: after absoluteFilePath the tilde is no longer at the front of the path.

Take a working folder of /tmp and a user's home of /home/user. Today "~/data" gives "/tmp/~/data/", and with the helper it gives "/home/user/data/". A bare "~" gives "/tmp/~/" today and "/home/user/" afterwards. The text "data" still becomes "/tmp/data/", because the helper returns it untouched. I leave "~name" alone as well: looking up another account's home is a separate matter, and such a text stays a relative folder name. The one visible cost is that a folder really called "~" in the working folder now has to be written as "./~".

The settings file and the per-user settings folder are documented as following an explicit home, so they should move together with the application folder. A test should pin "~", "~/data" and "~name" for ResolveAppFolder, ResolveSettingsFile and ResolveUserSettingsFolder, building the expected values from QDir::homePath(). It should also give "~/data" once as an argument and once through VIDTROVE_HOME.

@@ -34,6 +34,17 @@
     return {};
 }
 
+// Puts the user's home folder in place of a leading "~". Shells usually leave the "~" of
+// "--home=~/data" or of a quoted VIDTROVE_HOME as typed. Only "~" alone and "~/..." are expanded:
+// "~name" stays a relative folder name, and "./~" still reaches a folder really called "~".
+QString expandTilde(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // A base folder of the desktop's rules ($XDG_DATA_HOME, $XDG_CONFIG_HOME):
 // the variable's value when it is an absolute path, else (unset, empty or
 // relative, which the rules say to ignore) `fallback` below the home folder.
@@ -52,7 +63,10 @@
         return {};
     // A relative home is taken against the current working folder, so "data" given while running
     // in /tmp becomes "/tmp/data/".
-    return WithTrailingSlash(QDir::cleanPath(QDir::current().absoluteFilePath(home)));
+    // The "~" is expanded before that, because absoluteFilePath would take "~/data" for a
+    // relative path too.
+    const QString expanded = expandTilde(home);
+    return WithTrailingSlash(QDir::cleanPath(QDir::current().absoluteFilePath(expanded)));
 }
 }  // namespace
 
